The sprite set tests check that lookups survive an object waking for "Planets" alone. In the started game, the other sets only have to be non-empty and active. A set whose lookups change or go missing on waking could therefore pass unnoticed, and the game would show a wrong picture or none. Every named set should be held to the same answers before and after waking, and checked in the started game too.

ASetAnswersBeforeAndAfterItsObjectWakes instantiates "Planets" and no other set. TheDirectorFindsEverySetAfterStartUp does go through every name in kSets, but inside its loop it asks only that GetConfigs() is not empty and that the object is active in the hierarchy. The single sprite lookup after that loop is "Planet_3", again in "Planets". So for the other sets, nothing in these two places compares what Get returns once the object is awake with what the set was configured to hold.

Waking is a moment when answers could plausibly change. Framework::Sprites keeps both spritesConfigs and spriteByName, and it overrides Awake. Probably Awake fills the map from the configs, and Get searches the configs until then. If so, two different paths serve the same question, and they agree only while the entries of a set are sound. That soundness depends on the contents of each template, which is why testing the component through one set says little about the others.

Take a set that by mistake holds "A" twice, first with sprite s1 and then with sprite s2. A search of the configs could give s1 before waking, while a map in which the later entry wins would give s2 afterwards. Under the present loop such a set passes, because it is non-empty and active. With the new test, the copied entries expect both s1 and s2 for "A", so one comparison must fail whichever sprite Get returns. For a healthy set, each name gives its configured sprite on both sides of SetActive(true), and "Planet_99" gives null on both sides, since no set should have a sprite of that name.

I add a separate test over kSets and leave the "Planets" one alone, because its literal names are easy to read and do not apply to the other sets. The new test copies the configs before waking. Comparing with the live list afterwards would miss an Awake that altered the list and the lookup together. It also asserts that the object is inactive first and active afterwards, since otherwise the comparison would prove nothing about waking. The entry checks themselves come from the fixture's Names helper, which should already require a sprite for each entry, a matching lookup and no repeated name. Comparing its results before and after also catches a name that appears only on waking.

In the started game I call the same helper on each set that the director returns, because there the objects are woken by the real scene and not by a direct SetActive. The helper's messages probably name only the entry, so I put a SCOPED_TRACE with the set's name in both loops. The one assumption still to be checked by running the tests is that every template starts inactive, as the one for "Planets" does; the director activates the scene's objects later, so this is probably so.

@@ -85,6 +85,9 @@
         ASSERT_TRUE(sprites) << name;
         EXPECT_FALSE(sprites->GetConfigs().empty()) << name;
         EXPECT_TRUE(sprites->gameObject().activeInHierarchy()) << name << " lives in the active System scene";
+        // Woken by the scene itself here, so every entry must still be found under its name.
+        SCOPED_TRACE(name);
+        Names(*sprites);
     }
     EXPECT_TRUE(director->Get<Framework::Sprites>("Planets")->Get("Planet_3"));
     // The scene is taken down inside the test, with one more step run, while the localization
@@ -140,6 +143,27 @@
     }
 }
 
+TEST_F(SpriteSetsTest, NoSetChangesItsAnswersWhenItsObjectWakes) {
+    for (const char* name : kSets) {
+        SCOPED_TRACE(name);
+        Framework::Sprites* sprites = Instantiate(name);
+        ASSERT_TRUE(sprites);
+        ASSERT_FALSE(sprites->gameObject().activeInHierarchy());
+        // A copy, so that a change made to the set's own list by waking would show below.
+        const auto before = sprites->GetConfigs();
+        ASSERT_FALSE(before.empty());
+        const std::set<std::string> names = Names(*sprites);
+        EXPECT_FALSE(sprites->Get("Planet_99"));
+
+        sprites->gameObject().SetActive(true);
+        ASSERT_TRUE(sprites->gameObject().activeInHierarchy());
+        for (const auto& config : before) EXPECT_EQ(sprites->Get(config.name), config.sprite) << config.name;
+        // The same names as before: none lost and none gained.
+        EXPECT_EQ(Names(*sprites), names);
+        EXPECT_FALSE(sprites->Get("Planet_99"));
+    }
+}
+
 TEST_F(SpriteSetsTest, ASetAnswersBeforeAndAfterItsObjectWakes) {
     Framework::Sprites* planets = Instantiate("Planets");
     ASSERT_TRUE(planets);
